An offerwall base address with a space, tab or line break before or after it is refused as unparsable, so the page gets no address although the URL itself is fine. Accept such an address as if the surrounding whitespace were absent. Whitespace inside it must still be refused.

composeOfferwallUrl hands page.baseUrl to url::isValid exactly as it was supplied. That function accepts only characters a URL may carry, with no spaces or controls, so one trailing line break is enough to fail it. The function then logs "Failed to parse offerwall base URL" and returns std::nullopt. A value pasted by hand or read from a text file easily picks up such a character, and the message gives no hint that the rest of the address is sound.

I take the trimmed text once, into a local base, and use it both for the check and for url::withQuery. Trimming only for the check would not help: the items would be appended after the stray line break, and the url::isValid call on the composed text would then refuse the result. Loosening url::isValid is the wrong place, because it also judges that composed text, and other code probably relies on its strictness. I also leave page.baseUrl itself alone, since the page is passed as const and belongs to the page host.

Take a valid address followed by "\n". At present the result is std::nullopt; with the trimmed base it is the same address with the usual items appended, identical to what the clean address gives. A base address of "  " yields std::nullopt today and still does, because it trims to an empty string, which takes the same branch and writes the same log line as a missing one. A space in the middle is untouched by the trimming, so url::isValid still rejects it.

A test should pin the leading, trailing, blank and inner cases, and compare the first two with the result for the clean address. The page host also loads a base address directly through plainRequest. That path does not go through this function, so whether it needs the same tolerance still has to be checked.

@@ -21,12 +21,25 @@
   return value && !value->empty();
 }
 
+// `text` without the spaces, tabs and line breaks around it; those inside it stay. The result
+// points into `text`, and is empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> composeOfferwallUrl(const OfferwallPage& page,
                                                const OfferwallDevice& device,
                                                bool includeQuizItems) {
-  if (!page.baseUrl || !url::isValid(*page.baseUrl)) {
+  // A pasted address often brings a space or line break along at its ends. That is forgiven here;
+  // whitespace inside the address still makes it invalid.
+  const std::string base(page.baseUrl ? trimmed(*page.baseUrl) : std::string_view());
+  if (base.empty() || !url::isValid(base)) {
     KorvaneLogger::e(kTag, "Failed to parse offerwall base URL");
     return std::nullopt;
   }
@@ -52,7 +65,7 @@
   items.emplace_back("sdk_version", kSdkVersion);
   items.emplace_back("session_id", device.sessionId);
   items.emplace_back("timestamp", std::to_string(device.timestampMillis));
-  std::string composed = url::withQuery(*page.baseUrl, items);
+  std::string composed = url::withQuery(base, items);
   // A base address that parses can still compose into one that does not, so the result is checked
   // again.
   if (!url::isValid(composed)) {
